The tests for saving a list follow a name typed without an extension through the Save Listfile command for the text type only. A save that ignored the chosen type and always added .txt would still pass. Please cover the list type and "all files" through the command too, along with names that already carry an extension. The tests should also show that a file already stored under the bare typed name survives, and that the list opens again under the name it was given. The extension rules need the matching extra cases, because a wrong name can overwrite someone's file.

The extension rule is tested at two levels. The `SaveExtension` table calls `AddTypeExtension` directly with a path, the filter and a type index. The `ListFileMenu` tests run `SaveListfile` on a main window with a scripted file dialog. The direct table is fairly complete, but the menu test checks just one outcome, which is that `links.txt` holds the two rows. The step between the dialog's answer and the written file is therefore covered for a single type.

That matters because the type index has to travel from the dialog through the command into `AddTypeExtension`. If the command passed a fixed index of 1, the present check on `links.txt` would still hold. A user who picks the list type would then get a `.txt` file, and one who picks all files would get an extension nobody asked for. The helper's own table cannot catch this, since it never goes through the command.

I want a table at the menu level as well, with the typed name, the type and the written name in each row. Extending the direct table alone would be shorter, but it would leave the passing of the index untested. Copying the existing menu test once per type would work too, but it would repeat the setup and hide the values that differ. The file already uses an anonymous struct with a `what` text for its cases, so the same form fits here.

Take the typed name `links` with type 2. The third pair of the filter is `*.*`, which adds nothing, so the list must be written as `links` with the content `a\r\nb\r\n`. No present menu check exercises that. With type 0 the same name must become `links.wls`. If the command always used index 1, both rows would fail, because the content would sit in `links.txt` and reading the expected name would give an empty string.

Names that already have an extension need the same treatment. `links.lst` with type 0 stays as it is, and so does `links.txt` with type 0, although that extension belongs to another type. The second case is the more telling one, because an implementation could compare the name with the chosen pattern and produce `links.txt.wls`. I add it to both tables. The direct table also gets a name with an extension under all files, and a dotted folder under all files.

Each row of the menu table gets its own `MainFixture`, and with it a fresh temporary folder. Sharing one fixture would be cheaper, but the row that types `links.txt` would then find a file left by the text row, and a save that wrote nothing could pass. When the typed and written names differ, I also check that the typed name holds nothing. `Read` returns an empty string for a missing file, so this check cannot tell a missing file from an empty one. It does rule out a second copy of the list, which is enough here.

A related case is a file that already exists under the bare name. With `links` holding `other` and a list of one row, a save with type 0 must write `a\r\n` to `links.wls` and leave `other` in `links`. This is the case where a mistake costs data, so it gets a test of its own. I leave the type unscripted, since the scripted interface answers 0 when its queue of types is empty. Whether the command asks anything when the extended name itself is taken is a separate question, so none of the new cases save onto an existing target.

The round-trip test can show that the extended name is usable and not just present. After its current checks, the window holds the same rows again, including the padded, empty and duplicate ones. Saving them as `typed`, clearing with command 1009 and opening `typed.wls` must give those rows back. I keep this in the same test because it reuses its rows, and I stay with the list type so that the case adds only the extension to what is already checked.

The filter with two patterns for one type deserves a few more inputs as well. At present only index 0 with `/p` is checked, giving `/p.html`. The name `/p.htm` must stay, because it already has an extension, even though it is that of the second pattern. Index 1 selects `*.*` and index 2 lies beyond the two pairs, so both leave `/p` alone. Index 2 is useful because it is a valid type in the list filter but not in this one, so it shows that the bound comes from the filter passed in. The filter string moves into a local array so that the four calls share it.

Nothing in the program has to change for this. The new expectations follow from the documented rule of `AddTypeExtension` and from the row format that the present menu test already fixes. All existing checks stay in place with the same expected values.

@@ -29,6 +29,9 @@
         {"text type", "/d/links", 1, "/d/links.txt"},
         {"all files adds nothing", "/d/links", 2, "/d/links"},
         {"a name with an extension stays", "/d/links.lst", 0, "/d/links.lst"},
+        {"another type's extension stays", "/d/links.txt", 0, "/d/links.txt"},
+        {"all files keeps an extension", "/d/links.lst", 2, "/d/links.lst"},
+        {"all files adds nothing in a dotted folder", "/d.x/links", 2, "/d.x/links"},
         {"a dot in the folder is not the name's", "/d.x/links", 1, "/d.x/links.txt"},
         {"an unknown type adds nothing", "/d/links", -1, "/d/links"},
         {"a type beyond the filter adds nothing", "/d/links", 3, "/d/links"},
@@ -38,7 +41,13 @@
     for (const auto& row : rows)
         EXPECT_EQ(AddTypeExtension(row.path, kListFilter, row.type), row.saved) << row.what;
     // With several patterns for one type, the first one, *.html, is used.
-    EXPECT_EQ(AddTypeExtension("/p", "HTML files|*.html;*.htm|all|*.*", 0), "/p.html");
+    const char html[] = "HTML files|*.html;*.htm|all|*.*";
+    EXPECT_EQ(AddTypeExtension("/p", html, 0), "/p.html");
+    // The second pattern's extension is an extension too, so the name stays.
+    EXPECT_EQ(AddTypeExtension("/p.htm", html, 0), "/p.htm");
+    // This filter has two pairs only: 1 is *.* and 2 is outside it.
+    EXPECT_EQ(AddTypeExtension("/p", html, 1), "/p");
+    EXPECT_EQ(AddTypeExtension("/p", html, 2), "/p");
 }
 
 TEST(ListFileMenu, SaveAddsTheExtensionOfTheChosenType) {
@@ -54,6 +63,36 @@
     EXPECT_EQ(f.ui.fileRequests[0].filter, kListFilter);
     EXPECT_TRUE(f.ui.fileRequests[0].save);
     EXPECT_EQ(f.home.Read("links.txt"), "a\r\nb\r\n");
+    // Nothing is written under the name as typed; Read gives "" for a missing file.
+    EXPECT_EQ(f.home.Read("links"), "");
+}
+
+// The type chosen in the dialog reaches the written name, whichever type it is.
+TEST(ListFileMenu, SaveWritesUnderTheNameEachTypeGives) {
+    const struct {
+        const char* what;
+        const char* typed;
+        int type;
+        const char* written;
+    } rows[] = {
+        {"list type", "links", 0, "links.wls"},
+        {"text type", "links", 1, "links.txt"},
+        {"all files", "links", 2, "links"},
+        {"an extension of its own", "links.lst", 0, "links.lst"},
+        {"another type's extension", "links.txt", 0, "links.txt"},
+    };
+    for (const auto& row : rows) {
+        // A fresh folder for each row, so no file of an earlier row can stand in.
+        test::MainFixture f;
+        f.Rows({"a", "b"});
+        f.ui.files.push_back(f.home.File(row.typed));
+        f.ui.fileTypes.push_back(row.type);
+        f.main->SaveListfile();
+        EXPECT_EQ(f.home.Read(row.written), "a\r\nb\r\n") << row.what;
+        if (std::string(row.typed) != row.written) {
+            EXPECT_EQ(f.home.Read(row.typed), "") << row.what;
+        }
+    }
 }
 
 TEST(ListFileMenu, SavedAndOpenedAgainIsTheSameListDuplicatesAndEmptyEntriesAndAll) {
@@ -71,6 +110,13 @@
     EXPECT_EQ(f.main->State(), 2);
     // Opening a list also hands its rows to the refiner as the reset list.
     EXPECT_EQ(f.refiner.ResetList(), rows);
+    // Typed without an extension, the list opens again under the name the list type gave it.
+    f.ui.files.push_back(f.home.File("typed"));
+    f.main->SaveListfile();
+    f.main->RvCommand(1009);
+    f.ui.files.push_back(f.home.File("typed.wls"));
+    f.main->OpenListfile(false);
+    EXPECT_EQ(f.Rows(), rows);
 }
 
 TEST(ListFileMenu, AppendAddsEntriesThatAreThereAlready) {
@@ -83,6 +129,17 @@
     f.main->OpenListfile(true);
     EXPECT_EQ(f.ui.fileRequests.back().title, "Append Listfile");
     EXPECT_EQ(f.Rows(), (Rows{"a", "a", "", "b"}));
+}
+
+TEST(ListFileMenu, SaveLeavesAFileWithTheBareNameAlone) {
+    test::MainFixture f;
+    f.home.Write("links", "other");
+    f.Rows({"a"});
+    // No type is scripted, so the dialog answers type 0, the list files.
+    f.ui.files.push_back(f.home.File("links"));
+    f.main->SaveListfile();
+    EXPECT_EQ(f.home.Read("links.wls"), "a\r\n");
+    EXPECT_EQ(f.home.Read("links"), "other");
 }
 
 TEST(ListFileMenu, HtmlImportReplacesTheListOnlyWhenItFindsLinks) {
